The stage tests say little about whether an earned badge ends up in the save file and stays there. Finishing under the time limit is checked by its log line and pop-up alone, leaving through a restart or a stage choice is not checked for badges, and no test covers a badge earned in an earlier run of the game. Please pin these down, including a finish at exactly the limit, a slower finish after the badge is earned, and the repeated pop-up after progress is read back from disk. Players would notice lost badges.

The starting point is what the Time badge test proves today. For each case it finishes "Stage1" after a number of seconds, looks for the log line and compares `ActiveSelf()` of the Time picture with the expected pop-up. Both are signs of what happens on the screen and in the log at that moment. Neither says anything about the record on disk, which is what the player gets back the next day.

The two cases there are 19 seconds, which succeeds, and 21 seconds, which fails. Under the present lines the second case passes as soon as "success Time False" is logged and no picture shows. If a failed attempt wrote its own result over `completed`, the test would still pass, although the player would have lost a badge by playing the stage again slowly. With a look at the save file after each finish, the 19 second case must store an earned badge, and the 21 second case must find it still earned.

That check is the same for both cases only because the quick finish comes first. Someone who sorts or extends the table later could break this without understanding why, so a comment above `cases` states the dependency. I prefer that to another column in `Case`, since the column would hold true in both rows.

The limit itself also needs a case. `Achievement` documents that a Time badge succeeds when the attempt is strictly below its threshold, and the comment in the test gives that threshold as less than 20 s. 19 and 21 pass equally well with a strict or a non-strict comparison. A finish at 20 tells the two apart: 20 is not below 20, so the line is "success Time False", no picture appears, and the saved badge is not earned while the stage counts as completed. A finish at 19.9375, one frame of 1/16 s earlier, then earns it.

I considered putting the 20 second case into the existing table, but that would weaken the table. `Logged` takes only the line to look for, so it probably searches the whole log of the world. An earlier "success Time False" would then satisfy the check of the 21 second case even if that finish logged nothing. A separate test has its own world and its own log, so each of its lines proves what it appears to prove.

For reading the badge back there is already a pattern in the test about a badge earned while the stage moves on. It takes the record of level 6, walks through its achievements and keeps `completed` of the last one whose kind is Friend. Copying that loop into five more tests would be noisy, and it has two weak spots. It dereferences `achievements` without testing that the list is there, and a record with no Friend badge gives the same plain false as a badge that is not earned.

So the loop becomes a fixture function, `BadgeSaved`, next to `Saved`. It keeps the rule that the last badge of the kind decides, which is also how `StageData::AttemptAchievement` is documented to settle its result. It uses an optional flag, so an absent badge is a test failure of its own, naming the kind and the level. This matters most for the 20 second case, which expects false: without the distinction, that check would pass on a record with no Time badge at all. The optional flag is the reason for including `<optional>`.

Next come the ways out of a stage. The header of `Stage` promises that the scene is changed only after the record is saved. The tests for `Restart` and for `LoadStage` while paused look at the time scale, the cover and the next scene, but not at the record. In both I attempt the Time badge with 10 just before the pause, and ask the save file right after the call. Asking at once, before any further frame runs, pins that the save belongs to the call and not to the later scene load. The attempt also starts the pop-up, which should not disturb these tests, because their other checks concern the cover, the time scale and the scene.

The last gap is the earlier run. `Stage` documents that a badge pops up on every success, also when it was earned in an earlier run. Entering the stage twice would not prove that, because the progress tree stays in memory between the two entries. `DataManager::Reset()` is documented to forget everything in memory as a fresh process would, so calling it between the entries makes the second one rely on the save file.

In that test the first visit to "Stage6" earns the Friend badge and reloads, which saves the record with one attempt. After the reset, the second visit must report 2 attempts. If the file were not read, the count would start again at 1, so this number shows that the second record really is the stored one. The picture must then be hidden before the new attempt, otherwise finding it active afterwards would prove nothing. I let one second of frames pass before that check, and `BadgeCollected` says the picture stays hidden until its badge is collected.

One detail needs care: between the reset and the second `Enter`, the old stage still holds a pointer to a record that is gone. No frame runs in between and `Stage` declares no hook for its own destruction, so nothing should use that pointer. For the same reason I do not touch `first` after the reset.

The older checks keep their strength. The test about the badge on the way out still demands an earned Friend badge and a completed stage in the file, only in two lines. I leave out a failing Friend attempt, because its outcome depends on the threshold stored for that badge, whereas the Time badge has a limit the tests already state. All of this describes documented behaviour, so the game code should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SavedStage.h"
 #include "StageAssets.h"
@@ -62,6 +64,19 @@
         return stage;
     }
     static StageData Saved(int level) { return testkit::SavedStage(level); }
+    // Whether the save file holds the badge of `kind` of `level` as earned (the last one of
+    // that kind decides); a test failure and false when the record has no such badge.
+    static bool BadgeSaved(int level, KIND kind) {
+        const StageData saved = Saved(level);
+        std::optional<bool> earned;
+        if (saved.achievements) {
+            for (const Dusklore::Achievement& a : *saved.achievements)
+                if (a.kind == kind) earned = a.completed;
+        }
+        EXPECT_TRUE(earned.has_value())
+            << "no saved badge of kind " << static_cast<int>(kind) << " in level " << level;
+        return earned.value_or(false);
+    }
     Animator& Cover() { return *world.GetScene().Find("Cover")->GetComponent<Animator>(); }
     // Leaves a mark in the present scene that no freshly loaded scene has.
     void MarkScene() { world.GetScene().CreateObject("Marker"); }
@@ -166,11 +181,14 @@
 TEST_F(StageFlowTest, RestartWhilePausedResumesAndReloadsAfterOneAndAHalfSeconds) {
     Stage& stage = Enter("Stage1");
     world.Frames(1);
+    stage.AttemptAchievement(KIND::Time, 10);
     stage.Pause();
     EXPECT_TRUE(stage.IsPaused());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     MarkScene();
     stage.Restart();
+    // The badge earned before the restart is in the save file at once.
+    EXPECT_TRUE(BadgeSaved(1, KIND::Time));
     EXPECT_FALSE(stage.IsPaused());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Cover().IsTriggerSet("BlackFadeIn"));
@@ -197,8 +215,11 @@
 TEST_F(StageFlowTest, LoadStageWhilePausedCoversAtOnceButWaitsForTimeToRun) {
     Stage& stage = Enter("Stage1");
     world.Frames(1);
+    stage.AttemptAchievement(KIND::Time, 10);
     stage.Pause();
     stage.LoadStage("Stage3");
+    // Only the scene change waits for time to run, the save does not.
+    EXPECT_TRUE(BadgeSaved(1, KIND::Time));
     EXPECT_EQ(stage.nextScene, "Stage3");
     // Without a wait the white cover is asked for inside the call, paused or not.
     EXPECT_TRUE(Cover().IsTriggerSet("WhiteFadeIn"));
@@ -232,13 +253,28 @@
         const char* line;
         bool popup;
     };
+    // The quick finish comes first: the slow one must not take the earned badge back.
     const Case cases[] = {{19, "success Time True", true}, {21, "success Time False", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         Stage& stage = Finish("Stage1", c.seconds);
         EXPECT_TRUE(world.Logged(c.line));
         EXPECT_EQ(stage.badgeCollected->Time->ActiveSelf(), c.popup);
-    }
+        EXPECT_TRUE(BadgeSaved(1, KIND::Time));
+    }
+}
+
+// The limit itself is too slow; one frame of 1/16 s less earns the badge.
+TEST_F(StageFlowTest, TimeBadgeIsSavedAsEarnedOnlyOnceTheLimitIsBeaten) {
+    Stage& stage = Finish("Stage1", 20);
+    EXPECT_TRUE(world.Logged("success Time False"));
+    EXPECT_FALSE(stage.badgeCollected->Time->ActiveSelf());
+    EXPECT_FALSE(BadgeSaved(1, KIND::Time));
+    EXPECT_TRUE(Saved(1).completed);
+    Stage& faster = Finish("Stage1", 19.9375f);
+    EXPECT_TRUE(world.Logged("success Time True"));
+    EXPECT_TRUE(faster.badgeCollected->Time->ActiveSelf());
+    EXPECT_TRUE(BadgeSaved(1, KIND::Time));
 }
 
 TEST_F(StageFlowTest, FinishMovesOnToTheNextSceneFiveSecondsLater) {
@@ -261,12 +297,8 @@
     stage.StageComplete();
     world.Frames(kFps);
     stage.AttemptAchievement(KIND::Friend, 1);
-    const StageData saved = Saved(6);
-    bool friendSaved = false;
-    for (const Dusklore::Achievement& a : *saved.achievements)
-        if (a.kind == KIND::Friend) friendSaved = a.completed;
-    EXPECT_TRUE(friendSaved);
-    EXPECT_TRUE(saved.completed);
+    EXPECT_TRUE(BadgeSaved(6, KIND::Friend));
+    EXPECT_TRUE(Saved(6).completed);
 }
 
 TEST_F(StageFlowTest, LastStageEndsSlowlyIntoTheCredits) {
@@ -314,6 +346,25 @@
     stage.AttemptAchievement(KIND::Secret, 1);  // Stage6 has no secret
     EXPECT_TRUE(world.Logged("success Secret False"));
     EXPECT_FALSE(stage.badgeCollected->Secret->ActiveSelf());
+}
+
+// The reset forgets the progress in memory as a new process would, so that the second visit
+// knows of the badge from the save file only.
+TEST_F(StageFlowTest, ABadgeOfAnEarlierRunStaysEarnedAndPopsUpAgain) {
+    Stage& first = Enter("Stage6");
+    world.Frames(1);
+    first.AttemptAchievement(KIND::Friend, 1);
+    first.Reload("Black", 0);
+    EXPECT_TRUE(BadgeSaved(6, KIND::Friend));
+    DataManager::Reset();
+    Stage& second = Enter("Stage6");
+    EXPECT_EQ(second.GetStageData()->attempts, 2);
+    world.Frames(kFps);
+    EXPECT_FALSE(second.badgeCollected->Friend->ActiveSelf());
+    second.AttemptAchievement(KIND::Friend, 1);
+    EXPECT_TRUE(second.badgeCollected->Friend->ActiveSelf());
+    second.Reload("Black", 0);
+    EXPECT_TRUE(BadgeSaved(6, KIND::Friend));
 }
 
 TEST_F(StageFlowTest, SpeedFeedsTheStealthGauge) {
